An agent saved in config.json can carry its own start-up timeout, but the `self` agent cannot: it always gets the default, whether it runs this program again or the text of NUVREL_ACP_SELF_AGENT_CMD. A custom command that does slow work before it answers therefore cannot be given more time. Let users set the limit for both forms through NUVREL_ACP_SELF_AGENT_STARTUP_TIMEOUT, written as plain milliseconds or as a duration such as `90s` or `1m30s`. Values up to one hour are accepted. An unset, blank, malformed, zero or larger value keeps today's default.

DefaultSelfACPAgent returns an sdk::plugin::AgentConfig from one of two places. The custom branch fills Name, Description, Command, Args and WorkDir, and the ordinary branch fills Name, Description, Command and Args. Neither names StartupTimeoutMS, so that field keeps its initial value of 0. The declaration of the field says that 0 or less means the default, so the `self` agent always starts under the default limit.

That limit covers the start-up calls, initialize and session/new. The custom branch runs its command through `bash -lc`, so a login shell reads its profile before the user's command even begins, and the command itself may build something or start a container. The user can choose the name, the description and the working directory of this agent through environment variables, but not the time it gets. Saved entries already have a StartupTimeoutMS of their own, so the gap concerns `self` alone.

The natural place for the setting is another environment variable next to the ones the custom branch reads through Env. A new member of SelfAgentSettings is the alternative, but it needs a change to the header and to whoever fills the struct, and it still leaves the user without a way to supply the value. An environment variable reaches both callers of ConfiguredAssembly, the stack and the agent registry, without any change to either.

I apply the timeout to both branches. The custom branch ignores the settings, the model arguments and the token because they describe the program that the command replaces. The timeout is different, because it describes how long this process waits for whatever it starts. A slow disk or a loaded machine can delay this executable as well, and a variable that works only when NUVREL_ACP_SELF_AGENT_CMD is also set would be hard to explain.

For the format, I accept a bare number as milliseconds, since that is the unit of StartupTimeoutMS in both the saved and the launch form. A value copied from a saved entry then means the same thing here. People who type a variable by hand tend to think in seconds or minutes, though, so I also accept numbers followed by `ms`, `s`, `m` or `h`, and several such terms in a row, which are added up.

The headers at hand show that a duration type exists in base, but I do not know whether a text parser comes with it, and that would have to be checked. A small parser over std::from_chars is enough for this grammar. It reports failure through an error code, so no exception can escape from DefaultSelfACPAgent, which returns a plain value and has no error channel.

The missing error channel also decides what happens to bad input. I treat every unusable text as if the variable were unset, so the result is 0 and the default applies. A half-understood value must not slip through: in `1.5m` the number 1 is followed by a dot, which is no known unit, so the whole text is refused instead of being read as one millisecond or one minute. A number without a unit is accepted only when it is the entire text, so `1m30` is refused too.

An upper bound is needed for two reasons. Multiplying a large count by 3600000 can overflow a signed 64-bit integer, and the code that waits probably converts milliseconds to a finer unit, where a huge value could overflow again. One hour is far beyond any sensible start-up. I compare the count with the remaining allowance divided by the unit's length, so the multiplication happens only once it is known to fit.

I considered reducing an excessive value to one hour instead of ignoring it. That needs separate treatment for digits that do not even fit in std::int64_t, where std::from_chars gives an error and no number. A single rule, that anything outside the accepted range leaves the default in place, is easier to state and to test. The comment on the parser says so, because a silently ignored `90m` could otherwise puzzle a reader.

Take a custom command with the variable set to `90s`. Under the present lines the variable is never read and the returned StartupTimeoutMS is 0. With the new lines the parser reads the count 90 and the unit length 1000, checks 90 against 3600000 divided by 1000, which is 3600, and returns 90000. The ordinary branch gives the same 90000 for the same variable, where it also gives 0 today.

With `1m30s`, the first term adds 60000 and leaves an allowance of 3540000, and the second adds 30000, so the result is again 90000. A bare `1500` gives 1500. At the boundary, `60m` and `1h` both give 3600000 and are accepted, because the comparison is strictly greater than, while `61m` gives 0.

A few smaller cases follow from the same code. Env trims the value, so blanks around it do no harm and a blank variable is an empty text, for which the loop does not run and the total stays 0. Blanks inside the text, as in `90 s`, are refused. std::from_chars accepts a minus sign, so I test for it explicitly before each term; otherwise `1m-5s` would subtract. Units are lower case only, and `0` yields 0, which already means the default.

Nothing changes for anyone who does not set the variable: StartupTimeoutMS is then assigned 0, the value it holds today, so a comparison of whole AgentConfig values still succeeds. The other fields of both initialisers stay as they are. The comment that says the custom command replaces everything stops being true, so it has to name the timeout as the exception, and the overview at the top of the source should mention the variable.

Tests should set the variable and call DefaultSelfACPAgent with and without NUVREL_ACP_SELF_AGENT_CMD, expecting 90000 for `90s` in both forms. A table of texts can then pin down `1500`, `1m30s` and `1h` on the accepted side, and `61m`, `1.5m`, `1m30`, `-5s`, `soon` and a blank text on the side that gives 0. One more case should leave the variable unset and expect 0, so that the default is protected against later changes.

@@ -2,7 +2,8 @@
  * Builds the ACP agents the runtime may launch and converts agent entries between their saved and
  * launch forms. DefaultSelfACPAgent makes the `self` agent in one of two ways: from the
  * NUVREL_ACP_SELF_AGENT_CMD text run through `bash -lc`, or by running this executable again with
- * "acp", the stack settings and SelfRuntimeArgs. WithConfiguredACPAgents deep-copies a base
+ * "acp", the stack settings and SelfRuntimeArgs. Both ways take the start-up timeout from
+ * NUVREL_ACP_SELF_AGENT_STARTUP_TIMEOUT. WithConfiguredACPAgents deep-copies a base
  * assembly, then appends self and the converted saved entries, skipping any name already taken.
  * ConfiguredAssembly feeds the settings into it. AgentConfigToPlugin and PluginAgentToConfig both
  * pass through NormalizeAgentConfig.
@@ -10,8 +11,12 @@
 #include "app/gatewayapp/agent_assembly.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/proc/executable.h"
@@ -33,6 +38,66 @@
 std::string FirstNonBlank(std::string_view value, std::string_view fallback) {
   std::string trimmed = base::TrimSpace(value);
   return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// How long the self agent's start-up calls may take, in either of its forms. See ParseTimeoutMS
+// for the accepted texts.
+constexpr char kSelfAgentStartupTimeoutEnv[] = "NUVREL_ACP_SELF_AGENT_STARTUP_TIMEOUT";
+
+// The longest start-up timeout accepted from the environment: one hour.
+constexpr std::int64_t kMaxStartupTimeoutMS = 60 * 60 * 1000;
+
+// A unit a timeout may be written in, and its length in milliseconds.
+struct TimeoutUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The length of one `name` in milliseconds, or 0 when there is no such unit.
+std::int64_t TimeoutUnitMS(std::string_view name) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name == name) return unit.milliseconds;
+  }
+  return 0;
+}
+
+// Reads a timeout as milliseconds: "1500" and "1500ms" give 1500, "90s" and "1m30s" give 90000.
+// Any other text, and any timeout above kMaxStartupTimeoutMS, gives 0, which stands for the
+// default timeout.
+std::int64_t ParseTimeoutMS(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t total = 0;
+  while (at != end) {
+    // from_chars would accept a minus sign, and a later term could then shorten the total.
+    if (*at == '-') return 0;
+    std::int64_t count = 0;
+    const auto [digits_end, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return 0;
+    const char* unit_end =
+        std::find_if(digits_end, end, [](char c) { return c < 'a' || c > 'z'; });
+    // The unit may be missing only when the number is the whole text.
+    const bool bare = at == text.data() && digits_end == end;
+    const std::int64_t unit_ms =
+        bare ? 1 : TimeoutUnitMS(std::string_view(digits_end, unit_end));
+    // Dividing the remaining allowance keeps the multiplication below from overflowing.
+    if (unit_ms == 0 || count > (kMaxStartupTimeoutMS - total) / unit_ms) return 0;
+    total += count * unit_ms;
+    at = unit_end;
+  }
+  return total;
+}
+
+// The self agent's start-up timeout from the environment, or 0 for the default.
+std::int64_t SelfStartupTimeoutMS() {
+  return ParseTimeoutMS(Env(kSelfAgentStartupTimeoutEnv));
 }
 
 // The key used to compare agent names: " Helper ", "helper" and "HELPER" all give "helper", and a
@@ -85,8 +150,9 @@
 }
 
 sdk::plugin::AgentConfig DefaultSelfACPAgent(const SelfAgentSettings& settings) {
-  // The custom command replaces everything. The settings, the model arguments and the token are
-  // all ignored in this branch.
+  // The custom command replaces everything but the start-up timeout. The settings, the model
+  // arguments and the token are all ignored in this branch. The timeout is kept because it says
+  // how long this process waits, whatever program it starts.
   if (std::string command = Env(kSelfAgentCmdEnv); !command.empty()) {
     return sdk::plugin::AgentConfig{
         .Name = FirstNonBlank(Env(kSelfAgentNameEnv), kSelfAgentName),
@@ -94,6 +160,7 @@
         .Command = "bash",
         .Args = {"-lc", std::move(command)},
         .WorkDir = Env(kSelfAgentWorkDirEnv),
+        .StartupTimeoutMS = SelfStartupTimeoutMS(),
     };
   }
   // PermissionMode follows its flag even when blank. This keeps the positions of the fixed
@@ -121,6 +188,7 @@
       .Description = kSelfAgentDescription,
       .Command = SelfAgentCommand(base::Executable(), base::StartName()),
       .Args = std::move(args),
+      .StartupTimeoutMS = SelfStartupTimeoutMS(),
   };
   // The token goes only into the child's environment, so it never shows on the command line.
   if (std::string token = base::TrimSpace(settings.Model.Token); !token.empty()) {
